What we know about each output container is scattered. Its sample formats, its default format, whether it can be written to a pipe, and its display name are each decided in a separate function, and the refusal for an unsupported extension repeats the accepted extensions by hand. Adding a container means finding all of those places, and a missed one gives a wrong answer silently. Please bring these facts together so they cannot drift apart. Results and message texts for the existing containers must stay as they are. An unknown container value should count as WAV in every answer.

The questions this code answers about a container are simple, but each answer has its own home. holdsSampleFormat switches on the container, defaultSampleFormat compares it with Container::Flac, streamsWithoutSeeking compares it with Container::Wav and Container::Ogg, and containerName is another switch. To learn what the program believes about FLAC, I have to read four functions and combine the results myself.

The refusal message adds a fifth place. kExtensions already holds the accepted extensions, yet the string in containerOfName spells out .wav, .flac, .ogg, .aiff, .aif and .caf again. If someone adds an extension to the table and forgets the message, the program accepts a name that its own error text says it cannot write.

What makes this risky is that a forgotten place fails quietly. Both switches have a default branch, so a new enumerator that nobody handles is reported as WAV by containerName and is said to hold any sample format by holdsSampleFormat. The default branches also keep a compiler from warning about the missing case under the usual switch warning. The comparisons in the other two functions would never produce a warning anyway.

The fallback is not even consistent. For a value outside the enumeration, containerName gives "WAV", holdsSampleFormat gives true, and defaultSampleFormat gives Float32, which all match WAV. streamsWithoutSeeking gives false, because the value equals neither Container::Wav nor Container::Ogg, whereas real WAV gives true. So three answers treat the unknown value as WAV and the fourth contradicts them.

I want one row per container, in a constant table called kContainers that sits next to kExtensions. The file already uses this form for extensions, so it is not a new idea here. Each row carries the enumerator, the display name, whether the container holds float samples, whether it holds integer samples, and whether it streams. The public functions then keep their signatures and become short readings of a row.

For the sample formats I considered a column per format, but two flags are enough. The present rules only ever separate Float32 from the rest: FLAC accepts everything that is not Float32, and Ogg accepts Float32 alone. A holdsFloat and a holdsInteger flag say exactly that. Separate flags for Pcm24 and Pcm16 would suggest a distinction that no container makes today.

The default sample format needs no column at all. The header describes it as float where the container holds it and 24-bit in FLAC, and that follows from holdsFloat. If I stored the default separately, a row could claim a default that its container does not hold. By deriving it, I rule out a float default in a container that cannot store float. A container that holds neither kind would still be wrong, but such a row would make no sense in the first place.

A helper, traitsOf, finds the row by comparing the enumerator. I prefer that to indexing the table with the enumerator's integer value, because indexing would silently tie the row order to the declaration order in the header. The search covers five rows and happens only when a question is asked about an output format, so its cost is of no concern. When no row matches, it returns the first one, which is WAV, and the comment on the table has to say that this row must stay first.

I leave the extensions in their own table instead of moving them into the container rows. AIFF has two, aiff and aif, so a row would need a variable number of them, and the lookup in containerOfName would become a nested loop. The order of kExtensions also happens to be the order in the message, so the message can be built from that table directly. The comment on kExtensions should mention that its order is now something the user reads.

Building the list takes one small function. It puts a dot before each extension, a comma and a space between entries, and " or " before the last one. To recognise the last entry, it compares the element's address with the end of the array. The wording must match today's text to the character, since a user sees it and a test may well compare it.

Take an output name of take.mp3. Under the present lines, the error reads "cannot write .mp3 files: the output name must end in .wav, .flac, .ogg, .aiff, .aif or .caf". Under the new lines, the first part is unchanged and the list is assembled from wav, flac, ogg, aiff, aif and caf in that order, which gives the same sentence. The function still returns false.

Take Container::Flac for the other functions. Today holdsSampleFormat returns false for Float32 and true for Pcm24, the default is Pcm24, streaming is false and the name is "FLAC". The new FLAC row has holdsFloat false, holdsInteger true and streaming false, so each answer is the same. A value such as static_cast<Container>(9) is the one input whose result changes: streamsWithoutSeeking goes from false to true, in line with the other three answers. None of the five enumerators is affected.

Callers need no change. AudioFileWriter asks streamsWithoutSeeking before it writes to an output that cannot seek, and the renderer asks for the default format and then checks it with holdsSampleFormat. Both get the same results for real containers. The opening comment of the file does need rewriting, because it describes everything other than containerOfName as switches, and that stops being true. The unknown sample format still counts as float where it is named or measured, so the comment should keep saying so.

The tests should pin the answers for all five containers, and AudioFormatTest already checks most of them, including that each default format is one its container holds. I would add a comparison of the complete refusal text, because its order and its " or " now come from code. Another useful check is that the five container names are distinct. The table does not force a new enumerator to have a row, and a missing row would show up there as a second "WAV".

@@ -1,8 +1,9 @@
 /*
  * Maps output names and user text to Container and SampleFormat values and answers fixed questions
  * about them. containerOfName takes the lowercased extension from extensionOf and looks it up in
- * kExtensions; the rest are switches whose default branches treat an unknown value as WAV or
- * float.
+ * kExtensions. The questions about a container are answered from its row in kContainers, which
+ * traitsOf finds; an unknown container gets the WAV row. An unknown sample format counts as float
+ * where it is named or measured.
  */
 #include "tools/output/AudioFormat.h"
 
@@ -17,10 +18,28 @@
 };
 
 // Both aif and aiff map to AIFF; containerOfName compares the lowercased extension against these
-// texts, so they must stay lowercase.
+// texts, so they must stay lowercase. A refusal lists them to the user in this order.
 constexpr Extension kExtensions[] = {
     {"wav", Container::Wav}, {"flac", Container::Flac}, {"ogg", Container::Ogg},
     {"aiff", Container::Aiff}, {"aif", Container::Aiff}, {"caf", Container::Caf},
+};
+
+struct ContainerTraits {
+    Container container;
+    const char* name;
+    bool holdsFloat;
+    bool holdsInteger; // 16-bit and 24-bit alike
+    bool streams;      // can be written front to back, without seeking
+};
+
+// One row per container; a new container needs a row here and its extensions above.
+// WAV must stay first, since traitsOf falls back to the first row.
+constexpr ContainerTraits kContainers[] = {
+    {Container::Wav, "WAV", true, true, true},
+    {Container::Flac, "FLAC", false, true, false},
+    {Container::Ogg, "Ogg Vorbis", true, false, true},
+    {Container::Aiff, "AIFF", true, true, false},
+    {Container::Caf, "CAF", true, true, false},
 };
 
 // The part of the last path component after its last dot; empty when there is none
@@ -42,6 +61,34 @@
     return extension;
 }
 
+// The texts of kExtensions as a sentence lists them, each with its dot: ".aiff, .aif or .caf".
+std::string extensionList()
+{
+    const Extension* const last = std::end(kExtensions) - 1;
+    std::string list;
+    for (const Extension& known : kExtensions) {
+        if (&known == last) {
+            list += " or ";
+        } else if (!list.empty()) {
+            list += ", ";
+        }
+        list += '.';
+        list += known.text;
+    }
+    return list;
+}
+
+// The row of the container; the WAV row for an unknown value.
+const ContainerTraits& traitsOf(Container container)
+{
+    for (const ContainerTraits& traits : kContainers) {
+        if (traits.container == container) {
+            return traits;
+        }
+    }
+    return kContainers[0];
+}
+
 } // namespace
 
 bool containerOfName(const std::string& name, Container& container, std::string& error)
@@ -58,7 +105,7 @@
             return true;
         }
     }
-    error = "cannot write ." + extension + " files: the output name must end in .wav, .flac, .ogg, .aiff, .aif or .caf";
+    error = "cannot write ." + extension + " files: the output name must end in " + extensionList();
     return false;
 }
 
@@ -79,45 +126,25 @@
 
 bool holdsSampleFormat(Container container, SampleFormat format)
 {
-    switch (container) {
-    case Container::Flac:
-        return format != SampleFormat::Float32;
-    case Container::Ogg:
-        return format == SampleFormat::Float32;
-    case Container::Wav:
-    case Container::Aiff:
-    case Container::Caf:
-    default:
-        return true;
-    }
+    const ContainerTraits& traits = traitsOf(container);
+    return format == SampleFormat::Float32 ? traits.holdsFloat : traits.holdsInteger;
 }
 
 SampleFormat defaultSampleFormat(Container container)
 {
-    return container == Container::Flac ? SampleFormat::Pcm24 : SampleFormat::Float32;
+    // Derived from the row, so that the default is never float where float cannot be stored.
+    return traitsOf(container).holdsFloat ? SampleFormat::Float32 : SampleFormat::Pcm24;
 }
 
 bool streamsWithoutSeeking(Container container)
 {
-    // AudioFileWriter::open refuses the other containers when the destination cannot seek.
-    return container == Container::Wav || container == Container::Ogg;
+    // AudioFileWriter::open refuses a container that gives false when the destination cannot seek.
+    return traitsOf(container).streams;
 }
 
 const char* containerName(Container container)
 {
-    switch (container) {
-    case Container::Flac:
-        return "FLAC";
-    case Container::Ogg:
-        return "Ogg Vorbis";
-    case Container::Aiff:
-        return "AIFF";
-    case Container::Caf:
-        return "CAF";
-    case Container::Wav:
-    default:
-        return "WAV";
-    }
+    return traitsOf(container).name;
 }
 
 const char* sampleFormatName(SampleFormat format)
